The tone that the resampling tests generate is described as being as loud as `peak` of the most the bits hold, but at full loudness its crest is one more than the highest sample and wraps round to the lowest. A full-scale tone therefore carries false clicks, and the pitch and length test keeps to a peak of 0.75, so the loudest sounds go untested. Make the generated tone correct at full scale, and have the tests cover resampling at full scale and at both ends of the sample range, for 8 and 16 bits. The checks at 0.75 must stay as strict as today.

The trouble starts in `tone`. It computes `v` as `peak` times a sine and turns that into a sample, and its comment says that the result is as loud as `peak` of the most the bits hold. That reads as a promise that a `peak` of 1 gives a full-scale tone. It does not, because the sample range is lopsided: the lowest sample stands for -1, but the highest stands for one step less than 1.

The 8-bit branch shows this directly. It stores `std::lround(128 + 128 * v)` cast to `char`. With `peak` at 1, the second channel starts a quarter of a period ahead, so in frame 0 its sine is 1 and the sum is 256. Cast to a byte, 256 becomes 0, which is the lowest sample of unsigned 8-bit sound. The crest of the wave turns into its trough for that frame.

The 16-bit case has the same limit. `sample_at` reads an `int16_t` and divides it by 32768.0, so a value of 1 would need the sample 32768, which `int16_t` does not hold; its highest is 32767. The 16-bit branch of `tone` probably scales by 32768 in the matching way, so a crest of 1 would come back as -1 there too.

Nothing fails today, because `AToneKeepsItsPitchAndLengthAtTheDevicesRate` uses `kPeak = 0.75`, well away from the ends. The cost is in what the test cannot say. Wrapping at the ends of the range is a natural way for integer sample code to go wrong, and a peak of 0.75 leaves a quarter of the range unused. Simply raising the constant would blame the resampler for a fault of the test's own input.

I limit `v` to one step below 1 before it is converted. With that, the same 8-bit frame gives 128 + 127 = 255, the highest byte, and the 16-bit limit is 32767. Only the top needs a limit for peaks up to 1, since -1 is a value that both formats hold. At 0.75 the product never comes near the limit, which is 127/128 even for 8 bits, so those samples keep the bytes they have now.

An alternative is to scale the sine by 127 and 32767 instead. I decide against it because it would change each existing tone slightly and would never reach the lowest sample, which is one of the two ends I want to exercise. Limiting the top keeps the scale that the expected values in the test already use, namely `peak` times the sine with no correction.

The size of a step is needed in the generator, in the tolerance and in the new expectations, so it gets a small helper, `sample_step`, returning 1/128 or 1/32768. Limiting the value uses `std::min`, which belongs to `<algorithm>`. The tone test already calls `std::max` without that header being included directly, so including it puts both calls on firm ground.

In the tone test I pair each bit depth with both peaks, 0.75 and 1.0, in one table. That keeps the loops at their present depth and runs the full-scale tone through all of the test's rates and channel counts. The trace message names the peak as well, since otherwise two runs with the same rate, channels and bits could not be told apart in a failure.

The tolerance needs care. It now allows the interpolation error plus 1.5 steps for rounding. A crest cut off at the highest sample can be a whole step below the true sine, where ordinary rounding is off by at most half a step, so full scale needs half a step more, making 2 steps. At 0.75 it remains 1.5 steps. At 8000 Hz and 8 bits the bound is about 0.023 for the lower peak and about 0.031 for the full one. A wrapped sample would be off by nearly 2, so the slightly wider bound hides nothing that matters.

The generator deserves a check of its own, because the other expectations rest on it. At 8000 Hz a tone of 100 Hz has 80 frames in a period, so the first channel is at its crest in frame 20 and at its trough in frame 60, and the second channel is there in frames 0 and 40. I expect exactly one step below 1 at the crests and exactly -1 at the troughs, and each sample within one step of the sine. Under the present conversion the 8-bit crest in frame 0 reads as -1 instead of 127/128.

A tone touches its ends only briefly, so I also want a sound that stays there. A frequency of 0 does this with the same generator: the first channel is silent, and the second holds the highest sample for a peak of 1 or the lowest for -1. Interpolating between equal neighbours must give that value back. I allow one step, since `resample_plain_wav` promises linear interpolation but does not say how it rounds, and a wrap would still be caught by a wide margin. I use one rate below the device's and one above it.

For that held sound a tenth of a second is enough: 800 frames at 8000 Hz and 4800 frames at 48000 Hz both come to 2205 frames at 22050 Hz. The test checks that `plain_wav` accepts the result unchanged before it reads any samples, so a malformed result fails there rather than in the loop. The resampler's documented contract already covers all of this, so I expect no change to it; only the tests and their generator are concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,15 +32,20 @@
   return static_cast<int16_t>(le(plain, 44 + 2 * index, 2)) / 32768.0;
 }
 
+// The step between two neighbouring samples. The lowest sample is -1, the
+// highest a step short of 1.
+double sample_step(uint32_t bits) { return bits == 8 ? 1.0 / 128 : 1.0 / 32768; }
+
 // The plain file of `frames` frames at `rate` of a tone of `hz`, its
-// channels a quarter of a period apart, as loud as `peak` of the most the
-// bits hold.
+// channels a quarter of a period apart, as loud as `peak` (-1 to 1) of full
+// scale, cut off at the highest sample the bits hold.
 std::string tone(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames, double hz, double peak) {
   WavShape w;
   w.rate = rate, w.channels = channels, w.bits = bits, w.frames = frames;
   for (uint32_t k = 0; k < frames; ++k) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const double v = peak * std::sin(2 * std::numbers::pi * hz * k / rate + c * std::numbers::pi / 2);
+      const double sine = std::sin(2 * std::numbers::pi * hz * k / rate + c * std::numbers::pi / 2);
+      const double v = std::min(peak * sine, 1 - sample_step(bits));
       if (bits == 8) {
         w.data.push_back(static_cast<char>(std::lround(128 + 128 * v)));
       } else {
@@ -52,14 +58,18 @@
 
 TEST(Resample, AToneKeepsItsPitchAndLengthAtTheDevicesRate) {
   constexpr int kDevice = 22050;
-  constexpr double kHz = 441, kPeak = 0.75;
+  constexpr double kHz = 441;
+  const struct {
+    uint32_t bits;
+    double peak;
+  } levels[] = {{8, 0.75}, {8, 1.0}, {16, 0.75}, {16, 1.0}};
   for (uint32_t rate : {8000u, 16000u, 22000u, 32000u, 48000u}) {
     for (uint32_t channels : {1u, 2u}) {
-      for (uint32_t bits : {8u, 16u}) {
+      for (const auto& [bits, peak] : levels) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
-                     std::to_string(bits) + " bits");
+                     std::to_string(bits) + " bits, peak " + std::to_string(peak));
         const uint32_t frames = rate / 2;  // half a second
-        const std::string in = tone(rate, channels, bits, frames, kHz, kPeak);
+        const std::string in = tone(rate, channels, bits, frames, kHz, peak);
         const std::string out = codec::resample_plain_wav(in, kDevice);
         // A plain file at the device's rate, of the same channels and bits.
         ASSERT_EQ(codec::plain_wav(out), out);
@@ -72,7 +82,8 @@
         // the square of the file's step in phase, and rounding by a step of
         // the bits. Past the time of the file's last frame, that frame holds.
         const double step = 2 * std::numbers::pi * kHz / rate;
-        const double within = kPeak * step * step / 8 + (bits == 8 ? 1.5 / 128 : 1.5 / 32768);
+        // At full scale the crest is cut off, by half a step more than rounding.
+        const double within = peak * step * step / 8 + (peak < 1 ? 1.5 : 2.0) * sample_step(bits);
         double worst = 0;
         int held = 0;
         for (uint32_t j = 0; j < out_frames; ++j) {
@@ -85,12 +96,55 @@
               continue;
             }
             const double want =
-                kPeak * std::sin(2 * std::numbers::pi * kHz * j / kDevice + c * std::numbers::pi / 2);
+                peak * std::sin(2 * std::numbers::pi * kHz * j / kDevice + c * std::numbers::pi / 2);
             worst = std::max(worst, std::abs(got - want));
           }
         }
         EXPECT_LE(worst, within);
         EXPECT_LE(held, 2);
+      }
+    }
+  }
+}
+
+// The tests' own tone: at full scale it does not wrap round at its crest.
+TEST(Resample, TheFullScaleToneReachesBothEndsOfItsBits) {
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // 80 frames a period, the second channel 20 frames ahead of the first.
+    const std::string in = tone(8000, 2, bits, 160, 100, 1.0);
+    const double highest = 1 - sample_step(bits);
+    EXPECT_EQ(sample_at(in, bits, 2 * 20), highest);
+    EXPECT_EQ(sample_at(in, bits, 2 * 60), -1.0);
+    EXPECT_EQ(sample_at(in, bits, 2 * 0 + 1), highest);
+    EXPECT_EQ(sample_at(in, bits, 2 * 40 + 1), -1.0);
+    for (uint32_t k = 0; k < 160; ++k) {
+      for (uint32_t c = 0; c < 2; ++c) {
+        const double sine = std::sin(2 * std::numbers::pi * k / 80 + c * std::numbers::pi / 2);
+        EXPECT_NEAR(sample_at(in, bits, 2 * k + c), sine, sample_step(bits));
+      }
+    }
+  }
+}
+
+TEST(Resample, ASoundHeldAtEitherEndOfItsBitsStaysThere) {
+  for (uint32_t rate : {8000u, 48000u}) {
+    for (uint32_t bits : {8u, 16u}) {
+      for (double peak : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, peak " +
+                     std::to_string(peak));
+        // At 0 Hz the first channel is silent and the second holds one end.
+        const std::string in = tone(rate, 2, bits, rate / 10, 0, peak);
+        const double end = peak > 0 ? 1 - sample_step(bits) : -1.0;
+        ASSERT_EQ(sample_at(in, bits, 1), end);
+        const std::string out = codec::resample_plain_wav(in, 22050);
+        ASSERT_EQ(codec::plain_wav(out), out);
+        const uint32_t out_frames = le(out, 40, 4) / (2 * bits / 8);
+        EXPECT_EQ(out_frames, 2205u);
+        for (uint32_t j = 0; j < out_frames; ++j) {
+          EXPECT_NEAR(sample_at(out, bits, 2 * j), 0.0, sample_step(bits));
+          EXPECT_NEAR(sample_at(out, bits, 2 * j + 1), end, sample_step(bits));
+        }
       }
     }
   }
